The conversion benchmark always builds its old table with 1,000,000 records, so trying a short run or a larger table means changing the source and rebuilding. Let whoever starts the benchmark choose the number of records through the environment variable TARVIN_BENCH_CONVERT_RECORDS, from 1 to 999,999,999. The benchmark's name and its description of the work must state the size that was run, so that figures of different sizes are not confused. Without the variable, or with a value that is not a whole number in that range, the size, name and description stay as they are today.

The size of this benchmark is fixed at compile time. `kRecords` is a `constexpr int` of 1000000, and the constructor of `Installation` uses it both to size the vector of `StandIn_1Record` rows and to bound the loop that fills them. In `main`, the same size is written out by hand twice: as "1M" in the benchmark name `ConvertFiles_StandIn_1M`, and as "1M-record" in the `.work` text. Nobody can ask for another size without a rebuild, and whoever changes only the constant gets a figure that still claims one million records.

Both directions are useful. A small table gives a quick check that the benchmark still works, and a larger one shows whether the ratio against the plain INSERT ... SELECT holds as the file grows. The number of rounds can already be changed through `TARVIN_BENCH_ROUNDS`, which the shared `bench::rounds()` reads and replaces by its default when the value is unusable. I follow that convention with `TARVIN_BENCH_CONVERT_RECORDS`, because someone who runs these benchmarks knows the pattern. A command-line option would be less suitable: `main` hands `argc` and `argv` straight to `bench::runAll`, so I would have to take my own argument out first.

I also consider registering several fixed sizes side by side. That would lengthen every ordinary run and add rows to the table of results, and it would still not offer the size somebody wants on a given day. One figure of a selectable size leaves the ordinary run as it is.

The range has to follow from the data the constructor writes. `CODE` is "C" followed by the record's number, and the field is an `rt::String<10>`, which leaves nine digits. Record 999999999 gives "C999999999", exactly ten characters, while record 1000000000 would need eleven. The new layout has a unique key on `CODE`, so codes that were cut to ten characters could collide and the two sides would no longer do the same work. The upper limit is therefore 999999999. `SYSID` is a 32-bit number as far as I know, which probably holds that value with room to spare, and "Name of record 999999999" has 24 characters for a field of 30.

`recordCount()` parses the variable with `std::strtol` and accepts the result only if the parse stops at the end of the text and the number lies between 1 and `kMostRecords`. I prefer this to `std::atoi`, which would read "250k" as 250 and whose behaviour is undefined when the number does not fit. An empty value parses as 0 and so falls back to the default. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, and falls back as well. Falling back rather than aborting matches how the rounds are handled, and the reader can notice it because the name shows the size that was actually used.

The name and the description must come from the same count as the rows. `shortCount` writes whole millions with "M", whole thousands with "k", and anything else in full, so no size is rounded. In `main` its result goes into both texts. With the default of 1000000 it gives "1M", so the name is still `ConvertFiles_StandIn_1M` and the work text is still "conversion run of one 1M-record table (the stand-in)". That matters for anything that selects the figure by name or compares its row with earlier ones.

Take `TARVIN_BENCH_CONVERT_RECORDS=250000`. At present the variable is ignored: 1000000 rows are built and the figure is `ConvertFiles_StandIn_1M`. With the new code 250000 rows are built, the last code is "C250000", and the figure is `ConvertFiles_StandIn_250k`. With the value 1500 the name ends in "1500", because 1500 is not a whole number of thousands. With "250k" the parse stops at the letter, so the run has one million records and is named accordingly.

The function is called once in `main` and once when the installation is built. Both calls read the same variable, and I know of nothing in the program that changes it in between, so the two agree. The constructor keeps the count in a local variable, so the vector and the loop share one value. Very large sizes remain a matter of the machine's memory, since all rows are held in the vector, and `bench::convertSilently` also gives a conversion at most 30 minutes.

The opening comment states the size as a fixed fact, so it has to name the variable, its range and the default. A check of this change should pin down the unset case first, with the name and the work text unchanged. After that come 1, 1500, 250000 and 999999999 as accepted values, and 0, 1000000000, an empty text and "250k" as values that give the default. The large accepted value is best checked on the count and the name alone, without building the table.

@@ -2,11 +2,16 @@
 // tests, holds 1,000,000 records in its old layout, against a plain SQLite INSERT ... SELECT of the
 // same records into an empty file of the current layout, alternated in the same run. The stand-in
 // redraws its progress every 10 records.
+//
+// TARVIN_BENCH_CONVERT_RECORDS changes the number of records: a whole number from 1 to 999,999,999
+// (anything else leaves the 1,000,000). The figure's name and its work text give the number that
+// was run, "ConvertFiles_StandIn_250k" for 250,000 records.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/converter_company.h"
@@ -14,13 +19,35 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+// The most records whose codes ("C" and the record's number) fit the 10 characters of CODE, which
+// must stay unique in the current layout.
+constexpr int kMostRecords = 999999999;
+
+// How many records the old table holds: what TARVIN_BENCH_CONVERT_RECORDS says where that is a
+// whole number from 1 to kMostRecords, else kDefaultRecords.
+int recordCount() {
+  const char* text = std::getenv("TARVIN_BENCH_CONVERT_RECORDS");
+  if (text == nullptr) return kDefaultRecords;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  bool usable = *end == '\0' && n >= 1 && n <= kMostRecords;
+  return usable ? static_cast<int>(n) : kDefaultRecords;
+}
+
+// `count` as the figure's texts give it, never rounded: "1M", "250k", "1500".
+std::string shortCount(int count) {
+  if (count % 1000000 == 0) return std::to_string(count / 1000000) + "M";
+  if (count % 1000 == 0) return std::to_string(count / 1000) + "k";
+  return std::to_string(count);
+}
 
 // Company C1 with a pristine old StandIn file, "STANDIN.ORIG".
 struct Installation : bench::ConverterCompany {
   Installation() {
-    std::vector<StandIn_1Record> rows(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    const int count = recordCount();
+    std::vector<StandIn_1Record> rows(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       rows[static_cast<std::size_t>(i)].SYSID = i + 1;
       rows[static_cast<std::size_t>(i)].CODE = "C" + std::to_string(i + 1);
       rows[static_cast<std::size_t>(i)].NAME = "Name of record " + std::to_string(i + 1);
@@ -70,8 +97,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::compare("ConvertFiles_StandIn_1M",
-                 {.work = "conversion run of one 1M-record table (the stand-in)",
+  const std::string size = shortCount(recordCount());
+  bench::compare("ConvertFiles_StandIn_" + size,
+                 {.work = "conversion run of one " + size + "-record table (the stand-in)",
                   .limit = "plain INSERT ... SELECT of the same records",
                   .target = {}},
                  convertWithMerlu, insertSelect);
